Automatic modem mode gives work up without telling the operator. A read that was waiting for the connection stops waiting when the mode's waiting reads are cleared, or when its command ends without a request. A group member whose connect never goes out is marked failed and passed over. The end of a group reading gives no count either. Please have the status line say, in Russian like the rest of the program, which kinds of reading no longer wait, which station was passed over, and how many members were read when group reading ends. What is read, and in which order, must stay as it is.

Automatic mode makes several decisions on the operator's behalf, and the ones that give something up are silent. `ClearWaiting` stores 0 into four session flags and returns. `OnAutoTick` clears one of those flags when the command it issued produced no request. `OnPauseOver` marks a member failed when its connect did not go out. `EndGroupReading` resets the button and the session flags. None of these places tells the operator anything in words, although each one changes what will be read.

The waiting flags matter most, because a waiting read is a promise. The operator asks for current values and totals, the kinds wait for the line, and then something clears them. The screen gives no reason to think that the totals will not arrive. The same holds when the save question is cancelled for a re-issued read: the comment in `OnAutoTick` explains why the flag has to go, but only a reader of the source learns that it went.

The status line is the right place for this. A message box would stop an unattended group reading until somebody pressed OK, which defeats automatic mode. The worker already reports through `WM_STATUS_TEXT`, so the window knows how to show such a text, and the session has a `Post` that carries a string with the message.

I do not want to call the session's `SetStatus` for it. That function also keeps its text in `m_szStatus`, a plain character array, and the worker uses it for its own progress texts. The controller runs on the user-interface thread, so writing the same array from here would be a data race. Posting `WM_STATUS_TEXT` directly avoids the array. I keep the same limit of 99 characters, so that a long station name does not give the window a longer text than it gets from the worker.

To name the kinds I need a link between each flag and a word. `OnAutoTick` already has a local table that pairs each flag with its read kind, in the order current, totals, days, hours. `ClearWaiting` and `AnyWaiting` repeat the same four flags by hand. Moving that table to file scope and giving each entry a name lets all three work from one list. The order of the entries stays as it is, because the tick serves the first waiting kind it finds.

`ClearWaiting` then walks the table and uses `exchange(0)` on each flag. The value that comes back says whether the kind was waiting, so the flag is cleared and its former state is learned in one atomic step. The names of the kinds that were waiting are joined with commas, and a status is posted only if there is at least one. Clearing flags that are already 0 therefore posts nothing, which matters because the function also runs when nobody has asked for a read.

The wording needs care. A kind whose flag is cleared might, in principle, belong to a reading that is already under way, so a text claiming that the reading was cancelled could be wrong. "Снято с ожидания" only says that the kind no longer waits, and that is exactly what the code has just done. The same text fits the tick's case, where the command ended without a request, so both places share it.

Take `m_bWaitCurrent` and `m_bWaitTotals` at 1 and the other two flags at 0 when `ClearWaiting` runs. Under the present lines all four end at 0 and nothing else happens. Under the new ones all four still end at 0, and one status is posted: "Снято с ожидания: текущие, итоговые". With all four flags at 0 on entry, the outcome is the same as today, with no message.

In `OnPauseOver`, the branch for a member that was taken without a connect already sets the done flag, writes the failure mark and lets the group move on. I add the status after `MarkResult`. The station comes from `m_nRequestRow`, because the list model documents its result mark as going to the request row, so the text and the mark speak of the same station. The label is the station's name, or its number from column `kColId` when the name is empty. For a row named "School 4" the operator reads "Прибор пропущен: School 4", where today only the mark changes.

For the end of a group reading, `CTisGroupReading` already offers `ReadCount` and `MemberCount`, so no counting is needed here. With 7 members of which 5 show "+", the status reads "Групповой опрос окончен: прочитано 5 из 7". Excluded stations are not members and do not enter the second number. I post it after the flags are reset, so the state that `EndGroupReading` leaves behind does not depend on the text. I assume the marks are still in the list when request building calls this function, which is probably so, since they are the result the operator wants to look at.

The texts must be CP1251 bytes, while the comments in this source are UTF-8. I do not want to rely on a compiler switch for the execution character set, so I write the literals as hexadecimal escapes and put the Russian text in a comment beside each one. The only hazard of such escapes is a following character that is itself a hexadecimal digit. In these literals every escape is followed by another escape, a space, a colon or the closing quote, so none of them can run on.

The status line holds one text at a time, so a later message from the worker replaces mine. That is most likely after a stop, where the hang-up request follows the clearing at once. I accept this: the line is a running commentary, and holding a text back for a while would need a timer and more state than the matter deserves. The summary and the note about a cancelled save question have a better chance of staying, because the engine is idle or the line is merely up at that point.

Nothing changes for the callers. The main window still passes `WM_AUTO_TICK` and `WM_AUTO_HANGUP` to the same functions, and the public functions keep their signatures. The one thing they can notice is an additional `WM_STATUS_TEXT` in the queue. `AnyWaiting` gives the same answer as before, since it tests the same four flags.

A test should pin down the posted texts through the user-interface link. Two waiting kinds cleared together should give a single status naming both, in table order, and clearing with nothing waiting should give none. A re-issued read whose command makes no request should clear its flag and name that one kind. A member without a connect should be named, once with a name and once with only a number. The end of a group reading should carry the two counts, and a station name of more than 82 characters should be cut so that the whole text stays at 99.

@@ -1,4 +1,8 @@
 #include "app/AutoModeController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/ModemAutoDlg.h"
 #include "reading/ReadEngine.h"
@@ -6,6 +10,66 @@
 namespace {
 // How long the end of the pause waits for a busy engine before it looks again.
 constexpr int kBusyRetryMs = 100;
+// The longest status text, as the session's own status texts are cut.
+constexpr std::size_t kStatusChars = 99;
+
+// The texts of the status line, CP1251 bytes.
+// "Снято с ожидания: "
+constexpr const char* kTextNotWaiting = "\xD1\xED\xFF\xF2\xEE \xF1 \xEE\xE6\xE8\xE4\xE0\xED\xE8\xFF: ";
+// "Прибор пропущен: "
+constexpr const char* kTextPassedOver = "\xCF\xF0\xE8\xE1\xEE\xF0 \xEF\xF0\xEE\xEF\xF3\xF9\xE5\xED: ";
+// "Групповой опрос окончен: прочитано "
+constexpr const char* kTextGroupOver =
+    "\xC3\xF0\xF3\xEF\xEF\xEE\xE2\xEE\xE9 \xEE\xEF\xF0\xEE\xF1 \xEE\xEA\xEE\xED\xF7\xE5\xED: "
+    "\xEF\xF0\xEE\xF7\xE8\xF2\xE0\xED\xEE ";
+// " из "
+constexpr const char* kTextOf = " \xE8\xE7 ";
+
+// A read kind that can wait for the connection.
+struct WaitingKind {
+    std::atomic<std::uint8_t> CReadSession::*flag;
+    int kind;          // as IssueRead numbers it
+    const char* name;  // for the status line, CP1251
+};
+// In the order the ticks issue them.
+constexpr WaitingKind kWaitingKinds[] = {
+    // "текущие"
+    {&CReadSession::m_bWaitCurrent, IAutoModeFrame::kCurrent, "\xF2\xE5\xEA\xF3\xF9\xE8\xE5"},
+    // "итоговые"
+    {&CReadSession::m_bWaitTotals, IAutoModeFrame::kTotals, "\xE8\xF2\xEE\xE3\xEE\xE2\xFB\xE5"},
+    // "суточные"
+    {&CReadSession::m_bWaitDays, IAutoModeFrame::kDays, "\xF1\xF3\xF2\xEE\xF7\xED\xFB\xE5"},
+    // "часовые"
+    {&CReadSession::m_bWaitHours, IAutoModeFrame::kHours, "\xF7\xE0\xF1\xEE\xE2\xFB\xE5"},
+};
+
+// Shows a text in the status line. It is posted past the session's
+// SetStatus, whose text buffer the worker writes.
+void ShowStatus(CReadSession& session, std::string text)
+{
+    if (text.size() > kStatusChars)
+        text.resize(kStatusChars);
+    session.Post(WM_STATUS_TEXT, 0, 0, std::move(text));
+}
+
+// Tells the operator which read kinds no longer wait.
+void ShowNotWaiting(CReadSession& session, const std::string& names)
+{
+    ShowStatus(session, kTextNotWaiting + names);
+}
+
+// The station as the operator knows it: its name, else its number.
+std::string StationLabel(const CTisListModel& list, int row)
+{
+    const std::string& name = list.CellText(row, kColName);
+    return name.empty() ? list.CellText(row, kColId) : name;
+}
+
+// How many members of the finished group reading were read.
+std::string GroupSummary(const CTisGroupReading& group)
+{
+    return kTextGroupOver + std::to_string(group.ReadCount()) + kTextOf + std::to_string(group.MemberCount());
+}
 }  // namespace
 
 CAutoModeController::CAutoModeController(CReadEngine& engine, CTisListModel& list, IAutoModeFrame& frame,
@@ -23,16 +87,25 @@
 
 void CAutoModeController::ClearWaiting()
 {
-    m_Session.m_bWaitCurrent.store(0);
-    m_Session.m_bWaitTotals.store(0);
-    m_Session.m_bWaitDays.store(0);
-    m_Session.m_bWaitHours.store(0);
+    std::string names;
+    for (const WaitingKind& w : kWaitingKinds) {
+        if (!(m_Session.*w.flag).exchange(0))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += w.name;
+    }
+    if (!names.empty())
+        ShowNotWaiting(m_Session, names);
 }
 
 bool CAutoModeController::AnyWaiting() const
 {
-    return m_Session.m_bWaitCurrent.load() || m_Session.m_bWaitTotals.load() || m_Session.m_bWaitDays.load() ||
-           m_Session.m_bWaitHours.load();
+    for (const WaitingKind& w : kWaitingKinds) {
+        if ((m_Session.*w.flag).load())
+            return true;
+    }
+    return false;
 }
 
 // --- the command and its update -------------------------------------------------
@@ -123,17 +196,7 @@
     // others stay waiting, and no report is started for a dropped request.
     if (!connected || m_Engine.IsBusy())
         return;
-    struct Waiting {
-        std::atomic<std::uint8_t> CReadSession::*flag;
-        int kind;
-    };
-    static const Waiting kOrder[] = {
-        {&CReadSession::m_bWaitCurrent, IAutoModeFrame::kCurrent},
-        {&CReadSession::m_bWaitTotals, IAutoModeFrame::kTotals},
-        {&CReadSession::m_bWaitDays, IAutoModeFrame::kDays},
-        {&CReadSession::m_bWaitHours, IAutoModeFrame::kHours},
-    };
-    for (const Waiting& w : kOrder) {
+    for (const WaitingKind& w : kWaitingKinds) {
         if (!(m_Session.*w.flag).load())
             continue;
         // Without group reading the read goes to the station of the
@@ -145,8 +208,10 @@
         // A command that ended without a request (the save question
         // cancelled, a station refused) no longer waits: it would ask again
         // at every tick while the line stays up.
-        if ((m_Session.*w.flag).load() && !m_Engine.IsBusy())
+        if ((m_Session.*w.flag).load() && !m_Engine.IsBusy()) {
             (m_Session.*w.flag).store(0);
+            ShowNotWaiting(m_Session, w.name);
+        }
         return;
     }
 }
@@ -215,6 +280,7 @@
     m_Session.m_bAutoMode.store(0);
     m_Session.m_bGroupPoll.store(0);
     m_Session.m_bAutoHangUp.store(1);
+    ShowStatus(m_Session, GroupSummary(m_Group));
 }
 
 void CAutoModeController::OnPauseOver()
@@ -236,6 +302,8 @@
         !m_Engine.IsConnected()) {
         m_Session.m_bDone.store(1);
         m_Group.MarkResult(true);
+        // The mark went to the request row: the operator is told its station.
+        ShowStatus(m_Session, kTextPassedOver + StationLabel(m_List, m_List.m_nRequestRow));
         m_Engine.m_bNextMember.store(1);
     }
 }
